Some tests of the File DSN page depend on timing or can pass for the wrong reason. In the replace-question test, the answer meant for the editor that stays open after No can reach the first editor before OK is pressed, so the test can fail without a fault in the page. The Configure tests let a dialog handler's time limit run while the page is still settling. Tests that open dialogs also accept a dialog that only the safety guard closed. Dialogs should be answered in the intended order, and a guard-closed dialog should fail the test.

The clearest fault is in addOverAnExistingFileAsksFirst. Its first editor handler types "Sales", queues Answer again for the next editor, then calls waitForIdle, and only then clicks OK. The second handler is therefore already active while the first editor is still open and waiting for its OK button to become enabled.

OnNextModal does not know which showing of a dialog it is meant for. It polls every 5 ms and runs its action on any visible active modal dialog of the requested type. During that waitForIdle the first editor fits this description exactly, so nothing but speed prevents the second handler from taking it.

Suppose the idle wait takes 8 ms. The poll comes due at 5 ms, finds the first editor and calls Answer. EditorShown becomes 2, so the else branch clicks Cancel. The outer handler then clicks OK on an editor that has already been cancelled, and the replace question is probably never asked. QTRY_COMPARE(EditorShown, 2) is satisfied, but Boxes.Shown.size() is 0 where 1 is expected. The test fails although the page has done nothing wrong.

With a wait shorter than 5 ms the same lines give the intended sequence: OK, then the question answered No, then a second handler run that cancels. The result depends on how busy the machine is, which is a poor property for a test about the order of a question and an editor.

The cure is to wait for idle first and to queue the second handler directly before the click on OK. No event loop runs between those two statements, so the poll cannot fire there. The click itself gets its answer from TMessageRecorder, which stands in for the user. By the time the second handler can run, the No answer has been given, and the editor it finds is the one that follows that answer.

I considered keeping the self-referring std::function and only swapping two of its lines. That would remove the race, but the counter would still be unable to tell a correct run from a premature one, because both end at 2. Two nested handlers, each with a single job, are easier to read, and a QStringList of steps records what actually matters. The OnShown callback of TMessageRecorder adds "question" to that list at the moment the box would appear.

The expected list is "OK", "question", "editor after No". For the 8 ms example the present order would have produced the editor step first, whereas the new order produces the list as written. I keep QTRY_COMPARE for this comparison, so the check is as patient as the present one, and it still demands that the editor is seen a second time. The checks on the number of boxes and on the text "already exists" remain useful beside it.

The same habit of queueing too early appears in configureOnABrokenFileExplains, with the opposite effect. There the handler gets a limit of 1000 ms, and after that come SetItemIndex(0) and waitForIdle, before the click on Configure. The limit counts from the moment of queueing, so the idle wait uses up part of it. waitForIdle may legitimately take several seconds before it gives up.

Take an idle wait of 1200 ms and a page that wrongly opens the editor after explaining the problem. Under the present lines the handler has expired before the click, so nobody sets EditorShown. The TModalGuard closes the editor after its default 20 seconds, EditorShown is still false, and one box with "not a text file" is recorded. The test passes on exactly the behaviour it is meant to forbid. When the handler is queued after the wait, its 1000 ms start at the click, the editor is caught, and QVERIFY(!EditorShown) fails as it should.

The Configure half of addWritesAFileAndConfigureMasksThePassword has the same order, although its handler uses the default limit of ten seconds, so trouble is far less likely there. I still move the snapshot, the selection and the idle wait ahead of the handler. The reading of Before stays ahead of the click on Configure, which is what the later comparison of bytes needs. Following one rule throughout is better than having to judge each limit separately, and the comment at the top should state that rule, since it now says only that handlers are queued before the click.

The second weakness is that nobody looks at what the guard did. TModalGuard exists so that a test with an unanswered dialog fails instead of hanging, but closing the dialog does not by itself make anything fail. In the password test, Masked is set before the handler clicks OK. If that click had no effect, the guard would eventually close the editor, Masked would be true and the file bytes would equal Before, so both checks would hold although OK never worked.

ClosedDialogs gives the missing information, so each test that holds a guard compares it with 0 after its last click. In addOffersToCreateAMissingFolder this matters mostly for the "no" row, where a driver chooser that escaped its handler would leave ChooserShown false and look like success. In the replace-question test it covers a Cancel click that does not close the second editor. Normal runs leave the count at 0, because every expected dialog is closed by its own handler long before 20 seconds have passed.

I thought about raising the 1000 ms limits instead. That would only make the wrong order less likely to matter, and it would lengthen the fixed waits of 1100 ms that are matched to those limits. Making OnNextModal remember a particular dialog would be another route, but other tests probably rely on its present behaviour, and the order of calls here is what is at fault. The limits and waits therefore stay as they are.

Lifetimes need a short look, because the nested handler outlives the handler that queues it. It captures only Steps by reference, and Steps belongs to the test function, so it is still alive when the second editor appears. Steps is also declared before Boxes, so the OnShown callback never refers to a destroyed list. In the broken-file test Guard and Boxes stay ahead of the selection, so a box raised by merely selecting the row is still counted, as it is today.

@@ -3,8 +3,11 @@
  * SQLite3 registered and FileDSNPath set, in the user odbcinst.ini, to a "dsn" folder inside it.
  * init builds that environment before every test and cleanup removes it afterwards. MakeWorld
  * creates and loads the frame, and Write puts files into the folder. A handler for each dialog is
- * queued with OnNextModal before the click that opens it. TMessageRecorder answers message boxes
- * in turn from Answers and records every box it sees in Shown.
+ * queued with OnNextModal before the click that opens it, but after any waitForIdle that leads up
+ * to that click: a handler takes whatever dialog of its type is up, and its time limit runs from
+ * the moment it is queued. A dialog that TModalGuard had to close was never answered, so tests
+ * with a guard check that it closed none. TMessageRecorder answers message boxes in turn from
+ * Answers and records every box it sees in Shown.
  */
 #include "DialogFixture.h"
 #include "DriverChooser.h"
@@ -197,6 +200,13 @@
     QCOMPARE(Status.st_mode & 0777, mode_t(0600));
     QCOMPARE(ColumnTexts(*FFrame, 0), QStringList({"Staff"}));
 
+    // Snapshot taken before Configure, so the test can show that OK without an edit leaves the
+    // bytes unchanged.
+    const QByteArray Before = TTempODBCEnv::readFile(File);
+    FFrame->SetItemIndex(0);
+    // Waiting for idle lets the Configure button follow the new selection before it is clicked.
+    TestSupport::waitForIdle();
+
     // Set only when the PWD value cell is masked by the password delegate and still holds the
     // plain text underneath.
     bool Masked = false;
@@ -210,14 +220,10 @@
         TestSupport::waitForIdle();
         QTest::mouseClick(Editor->buOK(), Qt::LeftButton);
     });
-    // Snapshot taken before Configure, so the test can show that OK without an edit leaves the
-    // bytes unchanged.
-    const QByteArray Before = TTempODBCEnv::readFile(File);
-    FFrame->SetItemIndex(0);
-    // Waiting for idle lets the Configure button follow the new selection before it is clicked.
-    TestSupport::waitForIdle();
     QTest::mouseClick(FFrame->ConfigureButton(), Qt::LeftButton);
     QVERIFY(Masked);
+    // Masked is set before OK is pressed, so only this shows that OK closed the editor.
+    QCOMPARE(Guard.ClosedDialogs(), 0);
     // OK without a change writes nothing.
     QCOMPARE(TTempODBCEnv::readFile(File), Before);
 }
@@ -226,30 +232,34 @@
 {
     Write("Sales.dsn", "# original\n[ODBC]\nDRIVER=SQLite3\n");
     MakeWorld();
-    int EditorShown = 0;
+    // What happened, in order. A count of editors alone could not tell an editor cancelled too
+    // early from the one that stays open after the No answer.
+    QStringList Steps;
     OnNextModal<TSelectDriverForm>([](TSelectDriverForm *Chooser) { ChooseDriver(Chooser, "SQLite3"); });
-    // Captured by reference so the handler can queue itself again. The first editor enters the
-    // clashing name and presses OK. The editor that stays open after the No answer is caught on
-    // the second call and cancelled.
-    std::function<void(TDataSourceEditor *)> Answer = [&](TDataSourceEditor *Editor) {
-        if (++EditorShown == 1) {
-            QTest::keyClicks(NameEdit(Editor), "Sales");
-            OnNextModal<TDataSourceEditor>(Answer);
-            TestSupport::waitForIdle();
-            QTest::mouseClick(Editor->buOK(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(Editor->buCancel(), Qt::LeftButton);
-        }
-    };
-    OnNextModal<TDataSourceEditor>(Answer);
+    // The first editor enters the clashing name and presses OK.
+    OnNextModal<TDataSourceEditor>([&](TDataSourceEditor *First) {
+        QTest::keyClicks(NameEdit(First), "Sales");
+        TestSupport::waitForIdle();   // OK is enabled at idle time
+        // Queued only now: during the wait above it would find the first editor still up and
+        // cancel it before OK is pressed.
+        OnNextModal<TDataSourceEditor>([&](TDataSourceEditor *Second) {
+            Steps << "editor after No";
+            QTest::mouseClick(Second->buCancel(), Qt::LeftButton);
+        });
+        Steps << "OK";
+        QTest::mouseClick(First->buOK(), Qt::LeftButton);
+    });
     TModalGuard Guard;
     TMessageRecorder Boxes;
     // The one answer is No to the replace question.
     Boxes.Answers = {QMessageBox::No};
+    Boxes.OnShown = [&](const TMessageRequest &) { Steps << "question"; };
     QTest::mouseClick(FFrame->AddButton(), Qt::LeftButton);
-    // The second editor appears only after the question is answered, so the check is retried until
-    // it has been seen.
-    QTRY_COMPARE(EditorShown, 2);
+    // The editor is seen again only after the question is answered, so the check is retried until
+    // that has happened.
+    QTRY_COMPARE(Steps, QStringList({"OK", "question", "editor after No"}));
+    // Cancel closed the second editor, not the guard.
+    QCOMPARE(Guard.ClosedDialogs(), 0);
     QCOMPARE(Boxes.Shown.size(), 1);
     QVERIFY(Boxes.Shown.first().Text.contains("already exists"));
     // The comment line is compared too, proving the old file was not rewritten.
@@ -287,6 +297,9 @@
     // Yes creates the folder and then opens the driver chooser; No does neither.
     QCOMPARE(QFileInfo(FFolder).isDir(), Create);
     QCOMPARE(ChooserShown, Create);
+    // A chooser that came too late for the handler would have been closed by the guard, unseen by
+    // ChooserShown.
+    QCOMPARE(Guard.ClosedDialogs(), 0);
 }
 
 void TestFileDSNFrame::removeDeletesOnlyOnYes_data()
@@ -369,22 +382,26 @@
     // Bytes 0, 1 and 2, so the file cannot be read as text.
     Write("Broken.dsn", QByteArray("\0\1\2", 3));
     MakeWorld();
+    TModalGuard Guard;
+    TMessageRecorder Boxes;
+    FFrame->SetItemIndex(0);
+    TestSupport::waitForIdle();
     bool EditorShown = false;
-    // Closes any editor that does appear, within 1000 ms, so a failing run does not hang.
+    // Closes any editor that does appear, within 1000 ms, so a failing run does not hang. Queued
+    // after the idle wait, so that none of the 1000 ms is spent before the click.
     OnNextModal<TDataSourceEditor>(
         [&](TDataSourceEditor *Editor) {
             EditorShown = true;
             Editor->close();
         },
         1000);
-    TModalGuard Guard;
-    TMessageRecorder Boxes;
-    FFrame->SetItemIndex(0);
-    TestSupport::waitForIdle();
     QTest::mouseClick(FFrame->ConfigureButton(), Qt::LeftButton);
-    // Waits past the handler's 1000 ms so that a late editor would still be counted.
+    // Waits until the handler's 1000 ms are over, so that an editor opened after the click
+    // returned would still be counted.
     QTest::qWait(1100);
     QVERIFY(!EditorShown);
+    // Nor did the guard have to close an editor that the handler missed.
+    QCOMPARE(Guard.ClosedDialogs(), 0);
     QCOMPARE(Boxes.Shown.size(), 1);
     QVERIFY(Boxes.Shown.first().Text.contains("not a text file"));
 }
